The export benchmark reports how long an export takes and how big the file is, but not how much memory it needs, so an export that starts holding several copies of the ledger goes unnoticed. Report its peak memory over what was live before, also relative to the file's size.

BM_ZUExport currently publishes own_ms, calls_ms and file_mb. All three can stay flat while the export's memory use doubles, for example if an encoding step begins to build a second full copy of the text. The comment near the top of the benchmarks says that only the reading case tracks peak memory, against a baseline taken before each read. The export works on the same kind of data and deserves the same measure, so I use the bench helpers ResetPeakRSS and PeakRSSMB and report peak_over_live_mb and peak_x_file.

The main choice is where to take the baseline. Taking it inside the loop would put the reset and the reading between start and the end of the timed stretch. Because own_ms is total minus calls, that cost would be charged to the export, and PauseTiming would not help since total comes from a separate Clock. I therefore take one baseline just before nanos is cleared and start is read, and I read the peak after total is already in use for own_ms. The result is the highest point across all passes, which suits a worst-case figure.

Suppose the baseline is 200 MB, the peak reaches 335 MB and bytes is 47,185,920. Today the memory side of that run is invisible and only file_mb = 45 appears. With the new counters the same run also shows peak_over_live_mb = 135 and peak_x_file = 3. If the first export fails, bytes is still 0 and the ratio would divide by zero, so peak_x_file is set only when bytes is positive.

One limit remains: memory that the allocator kept after the ledger was filled is probably resident at the baseline, so the export can reuse it without raising the peak. The figure is best compared between runs of the same benchmark. I would check that file_mb keeps its value and that both new counters appear after a successful run. The comment contrasting the two cases has to change as well, since both now track memory.

@@ -36,8 +36,9 @@
 // Measures writing the guide's record out and reading it back, on made-up data that is the same in
 // every run. noticed and ledgerLine turn an index into a line, and they fill both the live server
 // that BM_ZUExport exports from and the file that file64 builds for BM_ZUReadExport64MiB. The
-// export case splits its time with a hook on the store client, while the reading case tracks peak
-// memory against a baseline taken before each read.
+// export case splits its time with a hook on the store client. Both cases track peak memory against
+// a baseline, which the export case takes once before its passes and the reading case before each
+// read.
 constexpr size_t kDim = 16;
 
 server::ZUEvent noticed(int64_t i) {
@@ -114,6 +115,10 @@
   }
   int64_t iterations = 0;
   int64_t bytes = 0;
+  // One baseline for all passes: the filled ledger is live by now and is not charged to the export.
+  // Taken ahead of the clock, so that neither call counts as own time.
+  bench::ResetPeakRSS();
+  const double before = bench::PeakRSSMB();
   *nanos = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -133,7 +138,13 @@
   const double n = static_cast<double>(std::max<int64_t>(iterations, 1));
   state.counters["own_ms"] = (total - calls) / n;
   state.counters["calls_ms"] = calls / n;
-  state.counters["file_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  const double fileMB = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  // The highest point that any of the passes reached.
+  const double peak = bench::PeakRSSMB() - before;
+  state.counters["file_mb"] = fileMB;
+  state.counters["peak_over_live_mb"] = peak;
+  // Without a finished export there is no file size to compare with.
+  if (bytes > 0) state.counters["peak_x_file"] = peak / fileMB;
   std::filesystem::remove_all(dir);
 }
 // The two arguments are the ledger lines and the noticed lines, in the order range(0) and range(1)
